The Form of a TexMod Stretch block only understands shape numbers. A script author who writes a shape name such as Sin or InvHill gets no wave shape and no message. Stretch should accept wave shape names as well, while numeric forms keep working as they do.

mfCompileTCStretch reads Form with gfGetInt and then checks that the result lies between EWF_None and EWF_InvHill. gfGetInt gives 0 when the text holds no number, and 0 is EWF_None, so a shape name passes the check. The record is then accepted with no shape, and the "invalid TexMod Stretch Form" message is never logged. Elsewhere in the effector scripts a wave's Type is written as a name, so using a name here is a natural thing for an author to try.

The names and their values already exist in the sWaveTypes table, and sLookup returns a fallback of the caller's choice when a word is not found. I will put a small helper, sReadWaveShape, next to sLookup. It tries the names first, with -1 as the fallback, and reads the text as a number only when no name matches. A second name table just for Stretch would have to be kept in step with the first, so I reuse the existing one. Matching goes through strcasecmp on whole words, so case does not matter, and a plain number never equals a shape name.

With Form set to Sin, the present code gets 0 and stores EWF_None, whereas the new code gets 1 and stores EWF_Sin. With Form set to 7, both store EWF_InvHill. With Form set to 9, the lookup fails, gfGetInt gives 9, and the range check still refuses it with the same message. A value of -1 is also refused as before, because the helper falls through to gfGetInt, which returns -1 itself. A word that is not a shape name, such as None, still reads as 0 and gives EWF_None.

The comment above mfCompileTCStretch says that Form is a number and not a shape name, so it has to change too. Tests should pin down one name in mixed case, one of the alias spellings, a valid number, and an out-of-range number that is still refused.

@@ -87,6 +87,17 @@
     if (!strcasecmp(row->mWord, word))
       return row->mValue;
   return fallback;
+}
+
+// Reads a wave shape written either as a name from sWaveTypes or as its EWF_ number. Names are
+// tried first; any other text is read as a number, which the caller must check for range.
+int sReadWaveShape(const char *arg)
+{
+  // No shape has a negative value, so -1 can only mean that the word is not in the table.
+  int shape = sLookup(sWaveTypes, arg, -1);
+  if (shape < 0)
+    shape = gfGetInt(arg);
+  return shape;
 }
 
 const char *sEfName(const SEffector *ef) { return ef ? ef->mName : ""; }
@@ -270,8 +281,8 @@
   KOR_UNGUARD("CEffector::mfCompileTCScroll")
 }
 
-// Reads the same four wave floats as Turbulence plus a Form, which is given as a number and not as
-// a shape name.
+// Reads the same four wave floats as Turbulence plus a Form, which is given as a shape name, as in
+// a wave form's Type, or as the shape's number.
 int CEffector::mfCompileTCStretch(STCMod *mod, SEffector *ef, char *text)
 {
   KOR_GUARD
@@ -285,7 +296,7 @@
       *slots[id - 2] = gfGetFloat(arg);
       return true;
     }
-    int form = gfGetInt(arg);
+    int form = sReadWaveShape(arg);
     // The evaluation would report a bad form on every frame; refuse it here.
     if (form < EWF_None || form > EWF_InvHill) {
       EF_LOG(3, "invalid TexMod Stretch Form '%s' in Effector '%s'\n", arg, sEfName(ef));
